The deployment bundle tests can vary a config item one member at a time, but the workflow item is one fixed text. As a result, no case covers a workflow item being refused, even though workflow items arrive in the same bundle and have their own members and order. Please make workflow items as easy to vary as config items. Cover absent and null sites, a missing workflow id, schema or hash, bad versions, a null schema and array forms of the wrong length. Also check that the deployment time, hash and schema land in the right fields.

The test bodies are assembled from small pieces so that a refusal can be attributed to one changed piece. That works for config items, because `config_item_with` takes a member name and a replacement text. It does not work for workflow items: `kWorkflowItem` is a single raw string, and the only way to vary it is to write out another whole item by hand. So the idea in the opening comment holds for only one of the two item kinds.

The gap matters because the two records are declared separately. From what I know of the program, `WorkflowDeploymentPayload` has its own `json_record`, with `workflow_id` and `schema` where the config record has `deployment_type` and `payload`. It also puts `deployed_at` before `payload_hash`, while the config record has them the other way round. A mistake in that second declaration, such as a wrong presence or two swapped fields, would not be caught by cases that vary config items.

I want a `workflow_item_with` that takes the same two arguments as the config builder, plus a `with_workflow` beside `with_config`. Copying the joining loop into a second function would be the shortest route, but the loop holds the subtle part: the comma rule that keeps the JSON well-formed when a member is left out. Two copies of that rule could drift apart. I therefore give the loop its own function, `item_with`, and each builder keeps just its table of members.

`item_with` takes a `std::span<const Member>`, where `Member` is the pair of C strings that the tables hold. An array converts to that span directly, so the config table stays as it is. I declare `item_with` ahead of the config builder and define it after, which leaves the table and the loop in their present places. The file needs `<span>` for this, and I include `<utility>` as well, since `std::pair` is now named in an alias of its own.

An alternative is one builder with a flag that selects the item kind. The records differ in two member names and in the order of the last two members, so such a flag would have to steer several rows of one table. Two plain tables are easier to compare with the two record declarations.

The complete workflow item gains `"site_id":"s"`, which the fixed text does not have. Without it there would be no site member for a case to replace. The absent site must then become a case of its own, otherwise the coverage that the old text gives implicitly would be lost. `workflow_item_with("site_id", "")` produces that body and expects it to be read, and a null site gets a row beside it.

Two example inputs show the effect. Today there is no call that yields a workflow item without its `workflow_id`. With the builder, `workflow_item_with("workflow_id", R"("deployment_type":"lut_catalog")")` gives an item that starts `{"deployment_id":"w1","site_id":"s","deployment_type":"lut_catalog","version":1`. The unknown `deployment_type` is skipped, and the refusal is "missing field `workflow_id`". In the same way, putting `"payload":{}` in the place of the schema must give "missing field `schema`". These two rows show that a config member does not stand in for the workflow one, which is a stronger statement than simply leaving the member out.

The other refusals follow rules that the reader applies to any record. A version of 2147483648 is one above the i32 maximum and is an invalid value, and a second `version` is a duplicate field. The array form with six elements must name `WorkflowDeploymentPayload` and its 7 elements, which checks the record's own name. An eighth element is reported as trailing characters, as it is for the config item. A null schema is read, because the member is present and any JSON value fits it.

The table can only tell a read from a refusal and check the refusal's text, so it cannot notice two string fields that have traded places. The array `["w","s","wf",-1,null,"t","h"]` is already parsed in the values test, but the visible checks there stop at `workflow_id`, `version` and `schema`. I add that `deployed_at` is "t" and `payload_hash` is "h". If the declared order were swapped, the item would still be read, and these two checks would be the ones to fail.

That array carries a null schema, so it says nothing about a schema with content. I therefore also read an object-form item whose schema is `{"steps":[],"name":null}` and expect `canonical_json` to give `{"name":null,"steps":[]}`. This pins that the schema value arrives whole and that its keys come out sorted. The comments need to follow as well: the opening one should name both builders, and the one above the config builder speaks of a `replace` argument that does not exist, so it should refer to `name` and `text`.

@@ -2,7 +2,9 @@
 // written for each item.
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
+#include <utility>
 
 #include "portal_sync/deployments.hpp"
 
@@ -10,15 +12,19 @@
 namespace {
 
 // Checks what `parse_deployment_bundle` accepts and refuses, and the exact text
-// `serialize_deployment_ack` writes. The JSON bodies are built inside out: `config_item_with`
-// makes an item, `bundle_of` puts items into the two lists, `envelope` adds the outer members, and
-// `with_config` chains the last two. A case therefore changes one piece of an otherwise valid
-// body, and a refusal can be put down to that piece. The tests share no state beyond the constant
-// items.
-const std::string kWorkflowItem =
-    R"({"deployment_id":"w1","workflow_id":"wf","version":1,"schema":{},"deployed_at":"t","payload_hash":"h2"})";
-
-// A config item, each member as written unless `replace` gives its text ("" leaves it out).
+// `serialize_deployment_ack` writes. The JSON bodies are built inside out: `config_item_with` or
+// `workflow_item_with` makes an item, `bundle_of` puts items into the two lists, `envelope` adds
+// the outer members, and `with_config` or `with_workflow` chains the last two. A case therefore
+// changes one piece of an otherwise valid body, and a refusal can be put down to that piece. The
+// tests share no state beyond the constant items.
+
+// A member's key and the whole member as written.
+using Member = std::pair<const char*, const char*>;
+// Joins the members of either kind of item, with `text` in place of the member called `name`.
+std::string item_with(std::span<const Member> members, const std::string& name, const std::string& text);
+
+// A config item, each member as written unless `text` replaces the one called `name` ("" leaves it
+// out).
 std::string config_item_with(const std::string& name = "", const std::string& text = "-") {
   // The order here is the order written out, and it matches the positional form used in
   // `ReaderTable`, where an item is given as a plain array.
@@ -31,9 +37,13 @@
       {"payload_hash", R"("payload_hash":"h1")"},
       {"deployed_at", R"("deployed_at":"2025-03-01T00:00:00Z")"},
   };
+  return item_with(members, name, text);
+}
+
+std::string item_with(std::span<const Member> members, const std::string& name, const std::string& text) {
   std::string out;
   for (const auto& [key, member] : members) {
-    // With the default `name` of "" no key matches, so the item comes out complete. `text`
+    // A `name` of "", the default of both builders, matches no key: the item is complete. `text`
     // replaces the whole member, key included, which lets a case write a key twice.
     const std::string m = key == name ? text : std::string(member);
     if (m.empty()) continue;
@@ -45,6 +55,22 @@
 }
 const std::string kConfigItem = config_item_with();
 
+// A workflow item, varied in the same way. Its `deployed_at` comes before its `payload_hash`, the
+// other way round from the config item.
+std::string workflow_item_with(const std::string& name = "", const std::string& text = "-") {
+  const Member members[] = {
+      {"deployment_id", R"("deployment_id":"w1")"},
+      {"site_id", R"("site_id":"s")"},
+      {"workflow_id", R"("workflow_id":"wf")"},
+      {"version", R"("version":1)"},
+      {"schema", R"("schema":{})"},
+      {"deployed_at", R"("deployed_at":"t")"},
+      {"payload_hash", R"("payload_hash":"h2")"},
+  };
+  return item_with(members, name, text);
+}
+const std::string kWorkflowItem = workflow_item_with();
+
 // `etag_member` must bring its own trailing comma, as in `"etag":"e1",`. Passing "" then leaves
 // the member out without a stray comma.
 std::string envelope(const std::string& etag_member, const std::string& bundle) {
@@ -56,6 +82,7 @@
   return R"({"workflow_deployments":[)" + workflow_items + R"(],"config_deployments":[)" + config_items + "]}";
 }
 std::string with_config(const std::string& item) { return envelope(R"("etag":"e1",)", bundle_of(item)); }
+std::string with_workflow(const std::string& item) { return envelope(R"("etag":"e1",)", bundle_of("", item)); }
 
 // `nested_array(2)` gives `[[]]`: the depth counts the brackets themselves, with nothing inside
 // the innermost pair.
@@ -100,6 +127,20 @@
       {with_config(R"(["d1","s","lut_catalog",3,{},"h"])"),
        "invalid length 6, expected struct ConfigDeploymentPayload with 7 elements"},
       {with_config(R"(["d1","s","lut_catalog",3,{},"h","t","extra"])"), "trailing characters"},
+      // Workflow items: a config item's member is unknown here and does not stand in for their own.
+      {with_workflow(workflow_item_with("site_id", "")), nullptr},
+      {with_workflow(workflow_item_with("site_id", R"("site_id":null)")), nullptr},
+      {with_workflow(workflow_item_with("workflow_id", R"("deployment_type":"lut_catalog")")),
+       "missing field `workflow_id`"},
+      {with_workflow(workflow_item_with("version", R"("version":2147483648)")),
+       "invalid value: integer `2147483648`, expected i32"},
+      {with_workflow(workflow_item_with("version", R"("version":1,"version":1)")), "duplicate field `version`"},
+      {with_workflow(workflow_item_with("schema", R"("schema":null)")), nullptr},
+      {with_workflow(workflow_item_with("schema", R"("payload":{})")), "missing field `schema`"},
+      {with_workflow(workflow_item_with("payload_hash", "")), "missing field `payload_hash`"},
+      {with_workflow(R"(["w1","s","wf",1,{},"t"])"),
+       "invalid length 6, expected struct WorkflowDeploymentPayload with 7 elements"},
+      {with_workflow(R"(["w1","s","wf",1,{},"t","h2","extra"])"), "trailing characters"},
       {R"(["e",   "g", [[], []]])", nullptr},
       {R"(["e", "g"])", "invalid length 2, expected struct DeploymentBundleEnvelope with 3 elements"},
       {R"(["e", "g", [[]]])", "invalid length 1, expected struct DeploymentBundle with 2 elements"},
@@ -201,6 +242,14 @@
   EXPECT_EQ(array_form->bundle.workflow_deployments[0].workflow_id, "wf");
   EXPECT_EQ(array_form->bundle.workflow_deployments[0].version, -1);
   EXPECT_TRUE(array_form->bundle.workflow_deployments[0].schema.is_null());
+  // Both are strings, so only their values show that the two last places are not swapped.
+  EXPECT_EQ(array_form->bundle.workflow_deployments[0].deployed_at, "t");
+  EXPECT_EQ(array_form->bundle.workflow_deployments[0].payload_hash, "h");
+  auto object_form =
+      parse_deployment_bundle(with_workflow(workflow_item_with("schema", R"("schema":{"steps":[],"name":null})")));
+  ASSERT_TRUE(object_form) << object_form.error().message();
+  ASSERT_EQ(object_form->bundle.workflow_deployments.size(), 1u);
+  EXPECT_EQ(canonical_json(object_form->bundle.workflow_deployments[0].schema), R"({"name":null,"steps":[]})");
 }
 
 // The document may nest 127 levels; an unknown member is skipped however deep it goes.
